Looking up images or rows under the regex style runs the ICU regex engine for each key, even an ordinary one like A_010 that contains no pattern syntax. Large tables of plain keys pay for this needlessly. Such lookups should treat these keys as plain text, with unchanged matches.

Under the regex style, a `CompiledPattern` is made once per key. Its constructor always calls `RegexPattern::compile` and then creates a matcher, and `foundIn` resets that matcher and runs `find` on each name. For a key such as A_010 this machinery does no more than a substring search, because none of the characters in the key is special in a pattern. Row keys are meant to resemble file names, so a table used with the regex style probably holds many such keys beside a few real patterns.

I want `CompiledPattern` to recognise a literal key itself, because the code that holds and calls the objects can then stay as it is. The test for a literal key is deliberately narrow: it accepts ASCII letters, digits, underscore and hyphen, and any other character sends the key to ICU as before. Escaped text such as A\.1 could also be reduced to a literal, but that would require interpreting pattern syntax here, which is easy to get wrong. `foundIn` already receives an `icu::UnicodeString`, so `indexOf` can search it without converting the name. I store the key as a `QString` member, since an alias kept in the object would depend on the caller's string staying alive.

With the key A_010 and the name XA_0102, the present code compiles a pattern and `find` succeeds at offset 1. The new code builds neither a pattern nor a matcher, and `indexOf` returns 1, so the answer is still true. With the key A_\d+ and the name XA_12b, the backslash and the plus sign rule out a literal, so the key is compiled and found as it is today. The search stays case-sensitive in both cases, so a_010 is not found in A_010.

The empty key needs care: the empty pattern is found in every name, whereas `indexOf` returns -1 for an empty text, so that key must stay with ICU. A key that does not compile, such as A_01(, contains a parenthesis and therefore still matches nothing. A test should compare `imagesByKey` and `imagesForKey` with `matches` for a plain key, a real pattern, an invalid pattern and the empty key. `matches` probably still goes through `regexMatch` for its single pair, which makes it a useful independent reference. The comment that says regex keys are compiled once also needs new wording, because literal keys are no longer compiled.

@@ -65,7 +65,18 @@
     return false;
 }
 
-// One compiled pattern with its matcher; made once per key and rows generation.
+// True for a key of ASCII letters, digits, '_' and '-' only. None of these is special in an ICU
+// pattern, so the key is found exactly where the same text is. The empty key is left to ICU,
+// because UnicodeString::indexOf never finds an empty text.
+bool isLiteralPattern(const QString &pattern)
+{
+    return !pattern.isEmpty() && std::all_of(pattern.cbegin(), pattern.cend(), [](QChar c) {
+        return c == u'_' || c == u'-' || (c.unicode() < 128 && c.isLetterOrNumber());
+    });
+}
+
+// One literal key, or one compiled pattern with its matcher; made once per key and rows
+// generation.
 class CompiledPattern
 {
 public:
@@ -73,6 +84,10 @@
     // such a key matches nothing and the other keys go on working.
     explicit CompiledPattern(const QString &pattern)
     {
+        if (isLiteralPattern(pattern)) {
+            m_literal = pattern;
+            return;
+        }
         UErrorCode status = U_ZERO_ERROR;
         m_pattern.reset(icu::RegexPattern::compile(QXExtensions::Icu::alias(pattern), 0, status));
         if (U_FAILURE(status) || !m_pattern) {
@@ -89,6 +104,8 @@
     // `text` must stay alive for the duration of the call.
     bool foundIn(const icu::UnicodeString &text) const
     {
+        if (!m_literal.isEmpty())
+            return text.indexOf(QXExtensions::Icu::alias(m_literal)) >= 0;
         if (!m_matcher)
             return false;
         // The search succeeds on a match anywhere in the text: A_\d+ is found in XA_12b. A search
@@ -100,6 +117,7 @@
     }
 
 private:
+    QString m_literal; // empty when the key goes through the matcher
     // Declared before the matcher so that it is destroyed after it: an ICU matcher refers to its
     // pattern for as long as it lives.
     std::unique_ptr<icu::RegexPattern> m_pattern;
@@ -110,7 +128,7 @@
 
 // Matching rows for a name without testing every row: exact lookups of the name (equals), of
 // its prefixes or suffixes of every key length present, or of its windows of every key length
-// (contains). Regex keys are compiled once and tried in turn.
+// (contains). Regex keys are prepared once, compiled unless literal, and tried in turn.
 struct FileNameDataSource::Index
 {
     struct Entry
